Drawing a history page again from the data file goes wrong in several cases. One unreadable value costs the curves after it that row as well. A row whose date or time cannot be read is still drawn, at time zero, and breaks the curves around it. If the user scrolls while a page is being finished, a later resize can bring back the wrong page.

An error should cost only the curve it belongs to and be reported for that curve. Unplaceable rows should be left out. Events that run at the end of a replot should find the right page start, no open read, and normal error reporting.

The replot walks the rows of a window and hands each row to every curve. The trap it uses lets the user continue with the next step after an error, so the size of a step decides how much one error costs. Today the whole row is one step: the curves are created there on the first row, the row is placed in time, and then a loop gives each curve its value. Anything that raises inside that loop ends the row for the curves not yet reached.

Take a window with three curves and a row every 10 seconds, where the row at 10:02:00 holds an unreadable text in the second curve's column. Under the present lines the first curve gets its point, the second raises, and the third never sees the row. The third curve then goes from 10:01:50 straight to 10:02:10 although its own value at 10:02:00 is good. Which curves suffer depends only on their order in the window.

Creating the curves has a related fault. They are appended to `drawn` in the same step, and `first` turns false only after the last one is there. If the third of four curves raises once and the user continues, `drawn` keeps the first two. The next row appends all four again, so the third entry is a second copy of curve 1, with its scale and colour, and it receives the third parameter's values. If the error persists, two more entries are appended at every row and nothing is drawn at all.

The time of a row has its own step, but `t` starts at 0 and the code goes on whether or not that step succeeded. With an unreadable time between 10:03:00 and 10:03:10, `t` stays 0, `secondsOf(t)` is 0 and passes both comparisons with `end`, and the row is added to every curve at day zero. The point itself falls far outside the page, but it becomes the point before 10:03:10, so the direct connection from 10:03:00 to 10:03:10 is lost.

The last group of problems comes from `processEvents`, which runs when a row falls exactly on the second where the window ends. At that moment the recordset still stands on a row, so a read of the file is held while other handlers run. A recording that wants to copy its log into the file at that moment is probably held back by it.

`PlotScrolledGraph` also sets `HistoryFrom` only after `PlotOldData` returns. Suppose the page from 10:00 is being drawn and a scroll move to 10:01 is waiting. The move is handled inside `processEvents`, draws the page from 10:01 and stores that start. Then the outer call resumes and stores 10:00. The picture shows 10:01, and the next resize, which draws from `HistoryFrom`, goes back to 10:00. A resize handled among those events has the opposite problem, because it still reads the start of the page shown before.

The simplest cure for that is to store the start before any drawing, in the same step that turns `LiveView` off. The two values then describe the same page from the beginning, and a nested scroll overwrites them last. In the example `HistoryFrom` ends at 10:01, which matches the picture. I prefer this to checking after the drawing whether something else has run, because that needs extra state and still leaves the old start in place during the events.

For the rows I gather the state of one walk in a small class local to this source file: the copied values, the place of the current row, and one entry for each curve. Each entry creates its curve at its first row and remembers its parameter. `replotRows` keeps the walk and its limits, and calls `run` once for each curve. The signature stays as it is, so the trapped replot and the one that raises to its caller both keep working through it.

In the first example the third curve now receives 10:02:00 and only the second one misses it. If creating a curve raises, its entry stays empty and is tried again at the next row, while the other entries draw under their own numbers. No entry can shift into another curve's position, because the number of entries is fixed when the curve count is read.

This has one visible consequence. If two curves fail on the same row, for example a measured value and a formula that uses it, the user is asked twice where the first failure used to hide the second. I accept that, since each question now concerns one curve. Cancel still ends the row at once, because a cancelled trap skips every later step and the loop condition then stops the walk. Without a trap, the first error goes to the caller as before.

The time becomes a `std::optional<double>`, and a row without one moves on to the next. In the second example the curve goes directly from 10:03:00 to 10:03:10. The values of such a row no longer enter the copied formula statistics either, which seems right for a reading that cannot be placed. I also read the stored texts through `StoredDateTimes`, which is meant for one walk and keeps the day while the date text stays the same. The fallback to `RowDateTime` remains for other forms.

The limits of the walk must not move. An open-ended replot still refuses to start on a row after the window. A row on the end second is still the last, and the first row beyond it is still drawn to. Both cases now leave the loop through one comparison, `second >= end`, and a flag records equality, because only equality lets the events run. The curves are finished before that, so the picture is complete when other handlers see it.

Before the events run I assign an empty recordset to `rows`, which releases the read even after the user has cancelled, when a trapped step would be skipped. `PlotOldData` closes the recordset again afterwards, which it already does for one that never opened. I also switch `m_quiet` off while the events run. A resize sets it so that its own errors go unreported, but a scroll move handled in that moment is the user's own action, and its errors should be shown. The guard that `drawHistoryPage` defines locally does exactly this restoring, so I make it available to both places.

Tests should use three curves with a bad value in the middle one and check that the third has its point and that one question is asked. Another should place an unreadable time between two good rows and compare the drawing with the same rows without it. A third should post a scroll move that is handled during `processEvents`, with a row exactly on the window's end, and check that `HistoryFrom` matches the last page drawn. A row one second past the end should still be drawn to without any events running.

@@ -47,6 +47,79 @@
     to.Cls();
     CopyWholePicture(from, to);
 }
+
+// Gives a flag back the value it had, at the end of the scope.
+struct FlagHeld {
+    bool &flag;
+    bool was;
+    ~FlagHeld() { flag = was; }
+};
+
+// The curves of a window drawn again from rows in time order, each curve's rows reduced to the
+// picture's pixel rows as they come. The values are worked out on copies of gValues and of the
+// formulas' statistics: a replot changes nothing of the live run.
+class WindowReplot {
+public:
+    explicit WindowReplot(GraphPage &page) : m_page(page) {}
+
+    // An entry for each curve the window shows; the curve itself is made at its first row.
+    void readCurves()
+    {
+        const int count = gNumberOfCurves(m_page.formIndex);
+        for (int k = 1; k <= count; ++k)
+            m_curves.emplace_back();
+    }
+    int curves() const { return int(m_curves.size()); }
+
+    // The row's date and time; a text that is neither raises.
+    double timeOf(const db::Recordset &row)
+    {
+        std::string_view date, time;
+        std::optional<double> stored;
+        if (row.textBytes(1, date) && row.textBytes(2, time))
+            stored = m_times(date, time);
+        return stored ? *stored : dbase::RowDateTime(row.value(1).toString(), row.value(2).toString());
+    }
+
+    // Called on each row before the curves take it; ReplotTopTime is set by then.
+    void startRow(double t)
+    {
+        m_values.nextRow();
+        m_place = GraphPage::ReplotCurve::PlaceOf(m_page, t);
+    }
+
+    // Curve k (1-based) takes its value of the row.
+    void add(int k, const db::Recordset &row)
+    {
+        Curve &curve = m_curves[std::size_t(k - 1)];
+        if (!curve.drawn) {
+            curve.parameter = gGraphParams(k, m_page.formIndex);
+            const ParameterDefinition &d = gDisplayParameters[curve.parameter];
+            curve.drawn = std::make_unique<GraphPage::ReplotCurve>(m_page, d.min, d.max, d.color, d.Wrapping);
+        }
+        curve.drawn->Add(m_place, m_values.value(row, curve.parameter));
+    }
+
+    // Draws what the curves still hold.
+    void finish()
+    {
+        for (Curve &curve : m_curves)
+            if (curve.drawn)
+                curve.drawn->End();
+    }
+
+private:
+    struct Curve {
+        int parameter = 0;
+        std::unique_ptr<GraphPage::ReplotCurve> drawn;
+    };
+
+    GraphPage &m_page;
+    RowValues m_values;
+    dbase::StoredDateTimes m_times;
+    GraphPage::ReplotCurve::Place m_place;
+    std::vector<Curve> m_curves;
+};
 
 } // namespace
 
@@ -83,12 +156,15 @@
                 TimeTarget = m_pic.Pic3_Hidden;
             });
         }
-        trap([&] { LiveView = false; });
+        // Set before the drawing: events run at its end may scroll on or draw the page again.
+        trap([&] {
+            LiveView = false;
+            HistoryFrom = FromTime;
+        });
         double end = 0;
         trap([&] { end = FromTime + pageSpan(); });
         trap([&] { Picture2_Update2(FromTime, end); });
         trap([&] { PlotOldData(FromTime, end); });
-        trap([&] { HistoryFrom = FromTime; });
         return;
     }
     if (!LiveView) {
@@ -110,11 +186,7 @@
 
 void GraphPage::drawHistoryPage(Trap &trap)
 {
-    struct Quiet {
-        bool &flag;
-        bool was;
-        ~Quiet() { flag = was; }
-    } quiet{m_quiet, std::exchange(m_quiet, true)};
+    const FlagHeld quiet{m_quiet, std::exchange(m_quiet, true)};
     double end = 0;
     trap([&] { end = HistoryFrom + pageSpan(); });
     trap([&] { Picture2_Update2(HistoryFrom, end); });
@@ -145,62 +217,50 @@
         else
             step();
     };
-    // Copies of gValues and of the formulas' statistics: a replot changes nothing of the live run.
-    RowValues values;
+    WindowReplot replot(*this);
     const long long end = secondsOf(ToTime);
-    int curves = 0;
-    run([&] { curves = gNumberOfCurves(formIndex); });
-    // Each curve's rows are reduced to the picture's pixel rows as they come.
-    std::vector<std::unique_ptr<ReplotCurve>> drawn;
+    run([&] { replot.readCurves(); });
     bool first = true;
     bool more = false;
-    run([&] {
+    bool onEnd = false; // the walk ended on a row at the window's end
+    const auto advance = [&] {
         more = false;
-        more = rows.next();
-    });
-    while (more && !(trap && trap->cancelled())) {
-        double t = 0;
-        run([&] {
-            std::string_view date, time;
-            std::optional<double> stored;
-            if (rows.textBytes(1, date) && rows.textBytes(2, time))
-                stored = dbase::StoredDateTime(date, time);
-            t = stored ? *stored : dbase::RowDateTime(rows.value(1).toString(), rows.value(2).toString());
-        });
+        run([&] { more = rows.next(); });
+    };
+    for (advance(); more && !(trap && trap->cancelled()); advance()) {
+        std::optional<double> t;
+        run([&] { t = replot.timeOf(rows); });
+        // A row whose date or time cannot be read has no place on the page: it is left out.
+        if (!t)
+            continue;
+        const long long second = secondsOf(*t);
         // The open-ended replot does not start on a row after the window.
-        if (first && openEnded && secondsOf(t) > end)
+        if (first && openEnded && second > end)
             break;
         run([&] {
             if (first) {
                 ReplotTopTime = dbase::WholeMinute(FromTime);
-                for (int k = 1; k <= curves; ++k) {
-                    const ParameterDefinition &d = gDisplayParameters[gGraphParams(k, formIndex)];
-                    drawn.push_back(std::make_unique<ReplotCurve>(*this, d.min, d.max, d.color, d.Wrapping));
-                }
                 first = false;
             }
-            values.nextRow();
-            const ReplotCurve::Place place = ReplotCurve::PlaceOf(*this, t);
-            for (int k = 1; k <= curves && k <= int(drawn.size()); ++k)
-                drawn[std::size_t(k - 1)]->Add(place, values.value(rows, gGraphParams(k, formIndex)));
-        });
-        // A row on the window's end is the last; events waiting meanwhile run once.
-        if (secondsOf(t) == end) {
-            for (auto &curve : drawn)
-                curve->End();
-            QCoreApplication::processEvents();
-            return;
+            replot.startRow(*t);
+        });
+        // Each curve takes the row as a step of its own: an error costs no other curve the row.
+        for (int k = 1; k <= replot.curves(); ++k)
+            run([&] { replot.add(k, rows); });
+        // A row on the window's end is the last; without one, the first row after it is drawn to.
+        if (second >= end) {
+            onEnd = second == end;
+            break;
         }
-        // The row after the window is drawn to, then the replot ends.
-        if (secondsOf(t) > end)
-            break;
-        run([&] {
-            more = false;
-            more = rows.next();
-        });
-    }
-    for (auto &curve : drawn)
-        curve->End();
+    }
+    replot.finish();
+    if (!onEnd)
+        return;
+    // Events waiting meanwhile run once, with no read of the file held and their errors told
+    // even when this replot is a quiet one.
+    rows = db::Recordset();
+    const FlagHeld told{m_quiet, std::exchange(m_quiet, false)};
+    QCoreApplication::processEvents();
 }
 
 } // namespace Graph
